The language files our app tests write can silently differ from what the test means. When a table text contains characters outside ASCII or ends in a blank, ExpectEveryTextTranslates fails a window that translates correctly, because the text read back from the file is no longer the one in the table. When a language file cannot be written at all, TTempLangFile::Write says nothing, and a test that expects no translation can then pass without testing anything. Such table texts should reach the window unchanged, and a failed write should fail the test.

ExpectEveryTextTranslates builds a language file from a window's text table, applies it through LangChanger(), and looks for "<n>:<English>" among the texts of the window. It assumes that the program reads back the same characters that it writes. The rules for language files in lang_file.h break that assumption in two cases, and TTempLangFile::Write adds a third problem by ignoring the state of its stream.

The first case is the encoding. The file starts directly with "[Translations]", so it has no byte order mark and is decoded as Windows-1251. The table texts are UTF-8, because EnglishText converts them with QString::fromUtf8. For ASCII both encodings agree, which is probably why the existing tables get through. A text "© Team" at index 1 is written with the bytes C2 A9 for the sign, and Windows-1251 turns those bytes into two characters, a Cyrillic "В" and "©". The window then shows "1:В© Team", the check looks for "1:© Team", and it fails although the window did its job.

The second case is a blank at the end of a text. Values are trimmed when they are read, unless a matching pair of quotes encloses them. A label text "Name: " at index 3 is written today as 3:Name: followed by the blank, and it comes back as "3:Name:". The check expects "3:Name: " with the blank and reports an error for the path. A leading blank in the English text causes no trouble, because the number and the colon stand before it.

Write hides the opposite kind of error. It streams into a temporary std::ofstream and discards the result, so a folder that cannot be created or a full disk leaves a missing or short file. A missing language file reads as empty contents and translates nothing. In ExpectEveryTextTranslates that blames the window for every entry. The language changer tests also compare WindowTexts before and after with EXPECT_EQ, and a comparison like that holds trivially if the file never came into being.

For the encoding I put the UTF-8 mark at the start of the generated file. The alternative is to convert the texts to Windows-1251, but that needs an encoder in the test code and still cannot express characters which that code page lacks. The mark is a documented part of the format, so the file stays one that the program supports. I give the mark a line of its own, so that it cannot run into the section header whichever way the reader treats it. It does not belong in Write, because Write promises to store the bytes exactly as a test passes them, and a test may want Windows-1251 input.

For the blanks I add the quotes only when TrimBlanks would change the value. This uses the program's own definition of a blank, and ordinary entries keep the line they have today, such as OKButton.Caption=0:OK after the form name. The text "Name: " at index 3 becomes "3:Name: " inside double quotes. The reader removes that one pair and keeps the blank, so the check finds what it expects. A text that itself ends in a quote is also safe: its value begins with a digit, so there is no matching pair to lose, and if it is quoted, only the outer pair goes.

The expected string is currently composed twice, once with std::to_string for the file and once with QString::number for the check. I let both come from one small function, so that the quotes stay a matter of the file and the check always compares against the unquoted value. The check that no plain English text remains needs no change.

In Write I name the stream, close it explicitly and then expect it to be good. Closing first matters, because buffered bytes may only fail when they are flushed. An expectation fits better than an exception here, since these helpers already report through gtest, and the message can give the path. Writing an empty string still succeeds, so a test that wants an empty file is unaffected.

A line break inside a table text remains outside what one profile line can hold, and I leave that alone. A test for this should use a small window with one label text ending in a blank and one containing "©", and run ExpectEveryTextTranslates on it. An ordinary text such as "OK" beside them would show that unquoted values still work. The signatures stay the same, so the about and title form tests need no change.

@@ -18,11 +18,34 @@
 
 namespace quorvin::test {
 
+namespace {
+
+// The UTF-8 byte order mark, on a line of its own so that it never touches the section header.
+// A language file without the mark is decoded as Windows-1251, but the window tables are UTF-8.
+constexpr const char* Utf8MarkLine = "\xEF\xBB\xBF\n";
+
+// The translation "<number>:<English>" of a table entry, as the window must show it.
+std::string NumberedText(std::size_t number, const TWindowText& text) {
+    return std::to_string(number) + ":" + std::string(text.English);
+}
+
+// The value as a language file has to hold it. Reading trims a value and then removes one pair of
+// quotes around it, so only a value with blanks at its ends needs the quotes.
+std::string FileValue(const std::string& value) {
+    return TrimBlanks(value) == value ? value : "\"" + value + "\"";
+}
+
+} // namespace
+
 // Binary mode writes the bytes with no newline conversion, and truncation replaces any earlier
-// content. The temporary stream closes at the end of the statement, so the file is complete before
-// it is read.
+// content. The stream is closed before its state is checked, so the file is complete before it is
+// read and a late write error counts too. A missing file reads as an empty one, so without the
+// check a test that expects no translation would pass without testing anything.
 void TTempLangFile::Write(const std::string& bytes) const {
-    std::ofstream(Path().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(Path().toStdString(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the language file " << Path().toStdString();
 }
 
 // Starts with the title, then walks every descendant. A widget's tool tip is listed only when it
@@ -49,14 +72,16 @@
 
 // Numbering makes every translation distinct even when English texts repeat. For example, entry 0
 // with path OKButton.Caption and English "OK" gives the line "<formName>.OKButton.Caption=0:OK".
+// The file is marked as UTF-8 and a value that ends in a blank is quoted, so such texts and texts
+// outside ASCII reach the window as the table has them.
 void ExpectEveryTextTranslates(QWidget& window, std::string_view formName,
                                std::span<const TWindowText> table) {
     const QStringList before = WindowTexts(window);
-    std::string file = "[Translations]\n";
+    std::string file = std::string(Utf8MarkLine) + "[Translations]\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_TRUE(before.contains(EnglishText(table[i]))) << table[i].English;
-        file += std::string(formName) + "." + std::string(table[i].Path) + "=" + std::to_string(i) +
-                ":" + std::string(table[i].English) + "\n";
+        file += std::string(formName) + "." + std::string(table[i].Path) + "=" +
+                FileValue(NumberedText(i, table[i])) + "\n";
     }
     TTempLangFile lang;
     lang.Write(file);
@@ -68,7 +93,7 @@
 
     const QStringList after = WindowTexts(window);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_TRUE(after.contains(QString::number(i) + ":" + EnglishText(table[i])))
+        EXPECT_TRUE(after.contains(QString::fromStdString(NumberedText(i, table[i]))))
             << table[i].Path;
         EXPECT_FALSE(after.contains(EnglishText(table[i]))) << table[i].English;
     }
